A row callback passed to a query may throw. When it does, the SQL statement it was reading stays open on its connection, stopped between two rows. The connection keeps the old read snapshot, or the write lock if the statement was a write, and later users of that connection work inside it. A prepared statement run again after such a throw fails or carries on from where it stopped. However a run ends, its statement should be left reset or finalized before the exception reaches the caller. The exception itself should arrive unchanged, and queries that finish normally should give the same results.

The problem is in what `Run` does when control leaves it by an exception. It binds the values, steps the statement and hands each row to `on_row`. Only after the loop does it call `sqlite3_reset` and `sqlite3_clear_bindings`. A throw from `on_row` skips both calls, so the promise in its comment, that the statement holds no lock afterwards, holds only for runs that return.

`RunStatement` has the same weakness one level up. It keeps the statement in a raw `sqlite3_stmt*` and finalizes it after `Run` returns. When `Run` throws, that pointer is lost and nobody can finalize the statement any more. The statement lives on inside its connection, stopped on the row that the callback was reading.

An exception here is unusual but legitimate. The project's `Status` type says that programming errors throw, and reading the value of a failed `StatusOr` does exactly that. A callback that collects strings can also run out of memory. `Transaction` even documents that its body may throw, so the layer already expects exceptions to pass through it.

The consequences last longer than the exception. SQLite ties a connection's read snapshot to its running statements, so a connection with an abandoned reader stays on the snapshot of that moment. It probably goes back to the pool, because autocommit mode is still on and nothing looks wrong. Later reads on it can then see old data, and once another connection has written, a write on it is refused because its snapshot is out of date. The open read also keeps the write-ahead log from being restarted.

Take a query over three rows whose callback throws on the first. Under the present lines `returned` is 1, the exception leaves `Run` and then `RunStatement`, and neither `sqlite3_reset` nor `sqlite3_finalize` is called. Under the new lines the same exception leaves both functions, but the statement is reset as `Run` unwinds and finalized as `RunStatement` unwinds. The connection then holds nothing from that query.

A prepared statement shows a second effect. Suppose it takes no values and returns three rows, its callback throws on the first row, and the caller catches the exception and calls `Query` again. Today there was no reset, so stepping resumes at the second row and the second run delivers two rows with an ok status. With the new lines the second run starts from the beginning and delivers three. If the statement does take values, today's second run fails instead, because SQLite refuses with `SQLITE_MISUSE` to bind to a statement that is still running.

Bound text is a related hazard. The values are bound without a copy, on the assumption that `args` outlives the run, and `sqlite3_clear_bindings` exists so that no pointer into them stays behind. After a throw those pointers do stay behind, in a statement that can still be stepped. Clearing the bindings on every way out makes the assumption true again.

I could wrap the callback in a `catch (...)` that resets and rethrows. That would cover `on_row`, but `RunStatement` would need its own handler, and the building of an error status, which allocates, would need covering too. Destructors express the rule once and run on every path. So I add `StmtPtr`, a `std::unique_ptr` with a finalizing deleter, for ownership, and `RunScope` for the end of a single run.

The two have to be separate because their lifetimes differ. A `PreparedStatement` survives many runs, so each run must end in a reset, while the finalize belongs to the object's destruction. `RunScope` is created before `Bind`, so a run whose binding fails halfway is cleaned up as well, just as it is today. In `RunStatement` the scope ends first and the owner afterwards, so the statement is reset and then finalized, the same order as on the normal path.

Normal results must not move. `*rows` is still computed before the reset, because the scope ends only when `Run` returns, and the error message is still copied from `sqlite3_errmsg` while the failure is the connection's latest. In `RunStatement` I keep an explicit `stmt.reset()` where `sqlite3_finalize` stands now, so the logged duration still includes the finalize and `sqlite3_last_insert_rowid` is still read after it.

Once `Prepare` hands out a `StmtPtr`, its other users have to follow. `PreparedStatement` takes the owner by value and no longer needs a destructor of its own. `PrepareStatement` moves the owner into `std::make_unique`, which closes a small gap: if that allocation fails today, the freshly prepared statement is leaked. The failure path there no longer needs a finalize, since the owner takes care of it.

The cursor has no callback, but it has a similar gap in `End`. It sets `ended_`, logs, and only then finalizes. If the log call throws, the statement stays open, and any later `End` returns at once because `ended_` is already true. I finalize first and log second. The log line uses `sql_`, `stepping_`, `rows_` and `status_`, none of which depends on the statement, so its content is the same. The member is declared after `lease_` and `sql_`, so even without `End` it would be destroyed before the connection and the bound values.

A write that returns rows outside a transaction deserves care. If its callback throws, the reset ends the statement and lets the write lock go, but SQLite most likely commits what the statement already changed, since it did not fail itself. A caller should therefore not read the exception as a sign that the write was undone; inside `Transaction` the rollback still decides. A statement cut off by a throw is also still not written to the SQL log, as today, and I leave that alone.

The main test should run a query over several rows with a callback that throws and check that the same exception arrives. It should then write through the database and read the new row back. A second test should prepare a statement, throw on its first row, run it again and expect all of its rows from the first one on. A third should throw from a callback inside `Transaction` and check that nothing from the body is kept and that another transaction then succeeds.

@@ -46,8 +46,35 @@
   return util::Status();
 }
 
+// Owns a prepared statement and finalizes it however its owner ends, a throw
+// included. A statement left on its connection in the middle of its rows
+// would keep the read snapshot it began (a write: the write lock too), and
+// the connection's next user would work inside that.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// One run of a statement that its owner may run again: however the run ends,
+// the statement is reset, so that it holds no lock and its next run starts
+// at the first row.
+class RunScope {
+ public:
+  explicit RunScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~RunScope() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);  // no pointer into the run's values stays behind
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  sqlite3_stmt* const stmt_;
+};
+
 // One run of a prepared statement: binds `args`, steps to the end and
-// resets, so the statement holds no lock afterwards. `*rows` is what the SQL
+// resets, so the statement holds no lock afterwards, also when `on_row`
+// throws (the exception goes on to the caller). `*rows` is what the SQL
 // log shows: the rows returned by a statement that returns rows, else the
 // rows this run changed (none for BEGIN, COMMIT or a pragma; SQLite's
 // sqlite3_changes would repeat the last INSERT's count). A step refused as
@@ -57,12 +84,13 @@
   const bool returns_rows = sqlite3_column_count(stmt) > 0;
   const int64_t changes_before = sqlite3_total_changes64(conn);
   int64_t returned = 0;
+  const RunScope scope(stmt);  // before the first value is bound
   util::Status s = Bind(conn, stmt, args);
   while (s.ok()) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       ++returned;
-      if (on_row) (*on_row)(Row(stmt));
+      if (on_row) (*on_row)(Row(stmt));  // may throw: `scope` ends the run
     } else if (rc == SQLITE_DONE) {
       break;
     } else {
@@ -71,27 +99,28 @@
     }
   }
   *rows = returns_rows ? returned : sqlite3_total_changes64(conn) - changes_before;
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);  // no pointer into `args` stays behind
   return s;
 }
 
-util::Status Prepare(sqlite3* conn, const std::string& text, sqlite3_stmt** out) {
-  if (sqlite3_prepare_v2(conn, text.c_str(), static_cast<int>(text.size()), out, nullptr) == SQLITE_OK) {
-    return util::Status();
-  }
+// Prepares `text` into `*out`, which is empty when that fails.
+util::Status Prepare(sqlite3* conn, const std::string& text, StmtPtr* out) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
+  out->reset(stmt);  // owned before anything below can throw
+  if (rc == SQLITE_OK) return util::Status();
   return util::Status::Error(sqlite3_errmsg(conn));
 }
 
-// Runs one statement on one connection, with the SQL log.
+// Runs one statement on one connection, with the SQL log. Nothing of the
+// statement stays on the connection, also when `on_row` throws.
 util::Status RunStatement(sqlite3* conn, const SqlLog& log, const Sql& sql, const RowFn* on_row,
                           int64_t* rows_affected, int64_t* last_id, bool* refused = nullptr) {
   const auto start = Clock::now();
-  sqlite3_stmt* stmt = nullptr;
+  StmtPtr stmt;
   int64_t rows = 0;
   util::Status s = Prepare(conn, sql.text, &stmt);
-  if (s.ok()) s = Run(conn, stmt, sql.args, on_row, &rows, refused);
-  sqlite3_finalize(stmt);
+  if (s.ok()) s = Run(conn, stmt.get(), sql.args, on_row, &rows, refused);
+  stmt.reset();  // here, so that the logged time includes it
   if (s.ok() && rows_affected) *rows_affected = rows;
   if (s.ok() && last_id) *last_id = sqlite3_last_insert_rowid(conn);
   log.Statement(sql.text, sql.args, Clock::now() - start, rows, s);
@@ -100,24 +129,24 @@
 
 class PreparedStatement : public Statement {
  public:
-  PreparedStatement(sqlite3* conn, const SqlLog& log, std::string text, sqlite3_stmt* stmt, bool* refused)
-      : conn_(conn), log_(log), text_(std::move(text)), stmt_(stmt), refused_(refused) {}
-  ~PreparedStatement() override { sqlite3_finalize(stmt_); }
-
+  PreparedStatement(sqlite3* conn, const SqlLog& log, std::string text, StmtPtr stmt, bool* refused)
+      : conn_(conn), log_(log), text_(std::move(text)), stmt_(std::move(stmt)), refused_(refused) {}
+
+  // After a throw from `on_row` the statement can be run again.
   util::Status Query(const std::vector<Value>& args, const RowFn& on_row) override {
     const auto start = Clock::now();
     int64_t rows = 0;
-    util::Status s = Run(conn_, stmt_, args, &on_row, &rows, refused_);
+    util::Status s = Run(conn_, stmt_.get(), args, &on_row, &rows, refused_);
     log_.Statement(text_, args, Clock::now() - start, rows, s);
     return s;
   }
-  bool writes() const { return !sqlite3_stmt_readonly(stmt_); }
+  bool writes() const { return !sqlite3_stmt_readonly(stmt_.get()); }
 
  private:
   sqlite3* const conn_;
   const SqlLog& log_;
   const std::string text_;
-  sqlite3_stmt* const stmt_;
+  const StmtPtr stmt_;
   bool* const refused_;
 };
 
@@ -125,14 +154,13 @@
 util::StatusOr<std::unique_ptr<PreparedStatement>> PrepareStatement(sqlite3* conn, const SqlLog& log,
                                                                     const std::string& text, bool* refused) {
   const auto start = Clock::now();
-  sqlite3_stmt* stmt = nullptr;
+  StmtPtr stmt;
   util::Status s = Prepare(conn, text, &stmt);
   if (!s.ok()) {
-    sqlite3_finalize(stmt);
     log.Statement(text, {}, Clock::now() - start, 0, s);
     return s;
   }
-  return std::make_unique<PreparedStatement>(conn, log, text, stmt, refused);
+  return std::make_unique<PreparedStatement>(conn, log, text, std::move(stmt), refused);
 }
 
 // A transaction's statements all run on the transaction's connection.
@@ -256,9 +284,9 @@
     const auto start = Clock::now();
     sqlite3* conn = lease_.held().db;
     status_ = db::Prepare(conn, sql_.text, &stmt_);
-    if (status_.ok()) status_ = db::Bind(conn, stmt_, sql_.args);
+    if (status_.ok()) status_ = db::Bind(conn, stmt_.get(), sql_.args);
     stepping_ += Clock::now() - start;
-    row_ = Row(stmt_);
+    row_ = Row(stmt_.get());
     if (!status_.ok()) End();
     return status_;
   }
@@ -268,7 +296,7 @@
     if (stmt_ == nullptr) return status_;
     const bool precise = db_->log_.debug();
     const auto start = StepClock(precise);
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     stepping_ += StepClock(precise) - start;
     if (rc == SQLITE_ROW) {
       ++rows_;
@@ -286,15 +314,15 @@
   void End() {
     if (ended_) return;
     ended_ = true;
+    // Before the log: should that throw, the snapshot is gone all the same.
+    stmt_.reset();
     if (lease_.status().ok()) db_->log_.Statement(sql_.text, sql_.args, stepping_, rows_, status_);
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
   }
 
   Database* const db_;
   Lease lease_;
   const Sql sql_;  // its values stay bound until the end
-  sqlite3_stmt* stmt_ = nullptr;
+  StmtPtr stmt_;   // after lease_ and sql_: finalized before either goes
   Row row_;
   util::Status status_;
   int64_t rows_ = 0;
